The "Num. individuo" entry only understands record numbers. Someone who types a name, even one that belongs to exactly one individual, is told that no individual has that number, and must look the number up elsewhere first.

The box should also accept a name, or the beginnings of its words, in any letter case and word order, and its prompt should say so. One match becomes the focus. Several matches should be listed with their numbers and known parents so the person can choose by number. Numbers, empty answers and the message for unusable answers stay as they are.

goToNumber asks one question under the title "Num. individuo" and passes the answer to typedNumber, which gives -1 for any text that is not a short run of digits. That -1 falls into the same range check as a number that is too large. The comment above the check says this outright: text that is not a number gets the same message as an out-of-range one.

The consequence is awkward for someone working on a family. Take a database with three records: 1 is "Anna", 2 is "Anna Maria" and 3 is "Pietro". Typing "pietro" today produces "No individual has the number pietro (1-3)" in English, although the session's tables hold that name and only one individual bears it. The person has to find the 3 somewhere else and come back with it.

The information needed is already in memory. Tables keeps Names by table index, an index is the record number plus one, and isIndividual says which indexes are loaded. No file has to be read, and with at most 998 individuals a plain walk over the names is cheap enough for a single typed answer, so I see no reason to build an index.

The first decision is when an answer counts as a name. I do not want to try names for everything that fails as a number, because "-3" or "4a" would then be compared with names, and a name containing a digit could match by accident. An answer counts as a name only when it begins with a letter, and a byte from 0x80 up counts as a letter so that an accented initial works. "-3", "4a", "0" and "1234567" therefore get exactly the message they get now.

For the comparison I split both texts into upper-case words and require each typed word to begin some word of the name. UpperCp1252 is the right upper-casing, because both the typed text and the names are Windows-1252 and an ASCII-only conversion would leave accented letters different. Matching beginnings of words is more useful than matching the beginning of the whole name: the person need not remember whether the surname is recorded first. A search anywhere inside the words would be looser still, and short answers would bring up too many people.

ASCII punctuation separates words as blanks do. A name written with an apostrophe can then be found by the part after the apostrophe as well as by the full spelling. The padding around a name is harmless for the same reason, since blanks never become part of a word.

Word beginnings alone leave one trap. In the example database "anna" fits both record 1 and record 2, so record 1 could never be reached directly by its own complete name. I therefore collect complete matches separately and prefer them when there are any. Typing "anna" finds only record 1, whereas "ann" finds both, and "maria anna" finds record 2 through the looser rule.

When exactly one individual fits, I turn the match back into its record number and let it continue along the existing path. With "mar" the match is table index 3, the answer becomes "2", typedNumber returns 2, and the range check accepts it. Going through the number keeps a single place where the focus is set, and it preserves the relation described in the comment beside the prompt, where the stored value is the number plus one.

Several matches need a choice. Picking the first silently would be wrong in genealogy, where homonyms are common. A message listing the candidates would work, but the person would have to remember a number, close the message and start the entry again. A second input box that shows the list and takes the number avoids that, and it uses only the inputBox that the core's Ui already offers. The name search window would be another candidate, but it has its own model and workflow, and bringing it in here would probably tie this small entry to much more state.

Homonyms also mean that a list of numbers and identical names does not help. Each line therefore adds the parents' names when the tables know them. Parent1 and Parent2 hold -1 for no parent, so I check each with isIndividual before using it, and I skip a parent whose name is blank so that no stray comma appears. Birth dates would help too, but they are in the individuals file, and reading records here would involve the session's record buffer.

The list needs a limit, because one letter can fit hundreds of people and the prompt would outgrow the screen. I show the first twelve in record order, then a line that counts the others. The heading gives the full number of matches. The box starts with the number of the first match, and any record number is accepted there, including one that is not listed, since the second answer goes through the same range check as a direct one.

I deliberately do not loop. An empty answer to the second question ends the entry silently, as it does for the first, and a bad answer gets the existing message once. A second answer that is again a name is not searched; the box asks for a number at that point, so it ends with that message too. A name that fits nobody keeps the present wording as well. "No individual has the number" reads a little oddly for a name, but it is what such text gets today, and the range it adds is still useful.

The prompt has to mention the new possibility, otherwise nobody would discover it. I append it after the count, so the existing beginning of the prompt stays as it is. The title and the default number do not change, and goToNumber keeps its signature, so the main window's command table is unaffected. The comment at the top of the file and the one above the range check both need to speak of names, because they would otherwise describe the old behaviour.

Tests with a scripted Ui should pin down the three-record example: "pietro" sets the focus index to 4 with one question asked, "anna" sets it to 2, and "ann" causes a second question that lists records 1 and 2 and offers 1. An empty second answer should leave the focus alone. Further cases worth having are "4a" and an unknown name, which still give the number message, an accented name typed in lower case, and a search with more than twelve matches, where the last line gives the count of those left out.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's entries that ask the person something through s.ui and then call
- * the core: the About text, moving the focus to a typed record number, a demonstration database
- * under a free name, and an alphabetical copy of the open database. Typed answers are trimmed, and
- * an empty answer ends an entry without a message, while a bad number or name gets one.
+ * the core: the About text, moving the focus to a typed record number or name, a demonstration
+ * database under a free name, and an alphabetical copy of the open database. Typed answers are
+ * trimmed, and an empty answer ends an entry without a message, while a bad number or name gets one.
+ * A name that fits several individuals leads to a second question that lists them.
  * siteWrittenAt and offerSiteIfWritten work as a pair: the caller takes the time before a command
  * and passes it back afterwards.
  */
@@ -13,10 +14,14 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/codepage.h"
 #include "db/demo_family.h"
 #include "db/file_set.h"
+#include "db/tables.h"
 #include "desktop_open.h"
 #include "lists/sorted_copy.h"
 #include "qt_text.h"
@@ -31,6 +36,9 @@
 
 // The smallest demonstration size accepted; the largest is kord::kMaxIndividuals.
 constexpr int kSmallestDemo = 10;
+
+// How many individuals fitting a typed name are listed; the others are only counted.
+constexpr std::size_t kMostMatchesListed = 12;
 
 /// A whole number typed in a box; -1 for anything else.
 int typedNumber(const std::string& typed) {
@@ -41,6 +49,50 @@
       !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return -1;
   return std::stoi(text);
+}
+
+/// True when a typed answer is meant as a name: it begins with a letter.
+bool beginsLikeName(const std::string& text) {
+  // Windows-1252 keeps its accented letters above 0x7F, so every byte up there counts as a letter;
+  // "-3" and "4a" do not begin like a name and stay bad numbers.
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first >= 0x80 || std::isalpha(first) != 0;
+}
+
+/// The words of a Windows-1252 text in upper case. Blanks and ASCII
+/// punctuation separate them, so an apostrophe begins a new word.
+std::vector<std::string> upperWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : kord::UpperCp1252(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool partOfWord = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (partOfWord && !inWord) words.emplace_back();
+    if (partOfWord) words.back() += c;
+    inWord = partOfWord;
+  }
+  return words;
+}
+
+/// The table indexes of the individuals a typed name fits, in record order:
+/// each typed word begins some word of the name.
+std::vector<int> individualsNamed(const kord::Tables& tables, const std::string& typed) {
+  const std::vector<std::string> wanted = upperWords(typed);
+  // Complete names win over beginnings: "anna" means the individual called just "Anna", who could
+  // otherwise not be told from "Anna Maria".
+  std::vector<int> complete;
+  std::vector<int> begun;
+  for (int index = 2; tables.isIndividual(index); ++index) {
+    const std::vector<std::string> words = upperWords(tables.Names[static_cast<std::size_t>(index)]);
+    if (words == wanted) complete.push_back(index);
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& start) {
+      return std::any_of(words.begin(), words.end(),
+                         [&start](const std::string& word) { return word.starts_with(start); });
+    });
+    if (fits) begun.push_back(index);
+  }
+  return complete.empty() ? begun : complete;
 }
 
 std::string shownPath(const std::string& utf8) { return kord::Utf8ToCp1252(utf8); }
@@ -55,6 +107,34 @@
   for (int n = 2; QFileInfo::exists(pathText(base + ".rni")) || QFileInfo::exists(pathText(base + ".rnc")); ++n)
     base = stem + "_" + std::to_string(n);
   return base;
+}
+
+/// One individual of a list: the record number, the name and the parents
+/// the tables know, which tell individuals of the same name apart.
+std::string individualLine(const kord::Session& s, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  std::string parents;
+  for (const int parent : {s.tables.Parent1[at], s.tables.Parent2[at]}) {
+    if (!s.tables.isIndividual(parent)) continue;
+    const std::string name = kord::Trim(s.tables.Names[static_cast<std::size_t>(parent)]);
+    if (name.empty()) continue;
+    if (!parents.empty()) parents += ", ";
+    parents += name;
+  }
+  std::string line = std::to_string(index - 1) + "  " + kord::Trim(s.tables.Names[at]);
+  if (!parents.empty()) line += s.text(" - genitori: ", " - parents: ") + parents;
+  return line;
+}
+
+/// The question that lets the person choose among the individuals `found`.
+std::string whichOneText(const kord::Session& s, const std::string& typed, const std::vector<int>& found) {
+  std::string text =
+      std::to_string(found.size()) + s.text(" individui corrispondono a ", " individuals match ") + typed + ":";
+  const std::size_t listed = std::min(kMostMatchesListed, found.size());
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + individualLine(s, found[i]);
+  if (listed < found.size())
+    text += "\r\n" + s.text("Altri non elencati: ", "Others not listed: ") + std::to_string(found.size() - listed);
+  return text + "\r\n\r\n" + s.text("Numero della scheda (N.):", "Record number (N.):");
 }
 
 }  // namespace
@@ -80,16 +160,29 @@
 void goToNumber(kord::Session& s) {
   const int count = s.tables.individualCount();
   const std::string prompt =
-      s.text("Numero della scheda (N.) da 1 a ", "Record number (N.) from 1 to ") + std::to_string(count);
+      s.text("Numero della scheda (N.) da 1 a ", "Record number (N.) from 1 to ") + std::to_string(count) +
+      s.text(", oppure un nome o il suo inizio", ", or a name or the start of one");
   // The default offered is NInd[0] - 1, never below 1, and the typed number is stored plus one, so
   // the two stay in step: typing 5 stores 6, and the next prompt offers 5 again.
-  const std::string typed = s.ui.inputBox(prompt, "Num. individuo", std::to_string(std::max(1, s.NInd[0] - 1)));
-  if (kord::Trim(typed).empty()) return;
+  const std::string title = "Num. individuo";
+  std::string typed = kord::Trim(s.ui.inputBox(prompt, title, std::to_string(std::max(1, s.NInd[0] - 1))));
+  if (typed.empty()) return;
+  if (beginsLikeName(typed)) {
+    // A name is turned into the record number it stands for, so that everything below deals with
+    // numbers only. A name that fits nobody stays as typed and is refused there.
+    const std::vector<int> found = individualsNamed(s.tables, typed);
+    if (found.size() == 1) {
+      typed = std::to_string(found.front() - 1);
+    } else if (found.size() > 1) {
+      typed = kord::Trim(s.ui.inputBox(whichOneText(s, typed, found), title, std::to_string(found.front() - 1)));
+      if (typed.empty()) return;
+    }
+  }
   const int number = typedNumber(typed);
-  // typedNumber's -1 lands here too, so text that is not a number gets the same message as an
-  // out-of-range one.
+  // typedNumber's -1 lands here too, so text that is neither a number nor the name of anybody gets
+  // the same message as an out-of-range number.
   if (number < 1 || number > count) {
-    s.ui.message(s.text("Nessun individuo ha il numero ", "No individual has the number ") + kord::Trim(typed) +
+    s.ui.message(s.text("Nessun individuo ha il numero ", "No individual has the number ") + typed +
                  " (1-" + std::to_string(count) + ")");
     return;
   }
